A window that fills the visible area of its screen gets that size once and then keeps it. If the resolution drops, a panel or dock appears or goes away, or the window's monitor is unplugged, the window ends up too large, too small or out of place, and part of it can lie off the screen. Such a window should go on filling the free area of the screen it is on when that area changes, and should fill its new screen when its own goes away. Maximized and full-screen windows should be left to the window system. The size at the first call must stay as it is.

`fillVisibleArea` takes the window's screen, or the primary screen if the window has none, and passes `availableGeometry()` to `setGeometry`. Without any screen it uses a rectangle of 1280 by 800. That is a single reading of a value that can change while the program runs, and the function arranges nothing that would read it again. As far as I know, `TDFrameWindowController` calls it on `m_window` just before it adds the header row, so the window probably keeps that first size for as long as it lives.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom. The available geometry is 1920 by 1040 at the origin, and both the present and the new code give the window that size. If the user then switches to 1280 by 720 and the panel stays, the available geometry becomes 1280 by 680. Today the window remains 1920 by 1040, so 640 pixels of its width lie beyond the right edge. The header row ends with its buttons, so Quit is probably in that lost part. With the new code the window becomes 1280 by 680. The opposite case is milder: when the panel is hidden at the old resolution, today a strip of 40 pixels stays uncovered, and with the new code the window grows to 1920 by 1080.

Qt already announces these changes through `QScreen::availableGeometryChanged`, so I listen to that signal and need no polling. The simplest version would connect only to the screen that the window is on during the call, but the user can drag the window to another monitor later. That connection would then react to the wrong screen and miss the right one. I therefore connect to all present screens and to those that `screenAdded` reports, and each handler first compares its own screen with `window->screen()` at the time of the change. A panel that moves on the second monitor then leaves a window on the first one alone.

I also considered tracking the native window's own screen change signal. The native window may not exist yet when `fillVisibleArea` runs, so I would have to force its creation or wait for the first show. It would also resize the window while the user is still dragging it between monitors, which is unpleasant. Listening to the screens avoids both problems, and dragging alone never changes the window's size.

An unplugged monitor needs separate handling. Qt emits `screenRemoved` before it moves the affected windows to another screen, so `window->screen()` still returns the departing one inside the handler. That is convenient for deciding whether this window is affected at all, but it is too early to read the new area. The handler therefore only makes the comparison and queues the refit with `QMetaObject::invokeMethod`, so the refit runs after Qt has moved the window. A window on a remaining screen is not touched by the removal itself.

The refit is deliberately a little more careful than the first sizing. A maximized or full-screen window is already fitted by the window system, and calling `setGeometry` on it could take it out of that state, so `refit` returns early for both. The first call has no such condition and behaves as it does now. Both paths read the rectangle from `visibleArea`, so the fallback to the primary screen and the 1280 by 800 default exist in one place. A minimized window does get its new geometry, so it should come back at the right size, although that is worth trying on each platform we support.

The connections have to end with the window and must not pile up. The window is their context object, so Qt drops them when the window is destroyed, and it also discards a queued refit that is still pending. A caller may reasonably fill the same window twice, so a dynamic property marks a window that already follows its screens. The second call still sets the geometry, but it adds no further handlers.

One consequence is intended. If the user has made such a window smaller by hand, the next change of its screen's free area makes it fill that area again. Filling the visible area is what the function promises, so I prefer this to remembering manual sizes. The signature stays the same, and existing callers gain the behaviour without any change of their own.

A test can pin most of this down without real hardware. After filling a window, it should expect the geometry to equal the screen's available geometry. It can then resize the window, emit `availableGeometryChanged` on that screen, and expect the full area again, whereas the present code would leave the smaller size. The same steps with a maximized window should leave it maximized. Unplugging a monitor is probably best checked by hand.

@@ -3,7 +3,8 @@
  * trims the caption picture, lays out caption, optional picture, project name and buttons from
  * left to right, and wires the buttons to the window or to the caller's callbacks. The returned
  * struct holds only the labels to be filled in later; it owns nothing, since the widgets belong to
- * the window that holds the layout.
+ * the window that holds the layout. A window that was given the usable area keeps filling it when
+ * that area changes, and fills its new screen when its own is unplugged.
  */
 #include "app/TDWindowHeader.h"
 
@@ -16,10 +17,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Set on a window that already follows its screens, so that filling it again adds no connections.
+const char followsScreensProperty[] = "tdFollowsScreens";
+
+// The part of the window's screen that panels and docks leave free.
+QRect visibleArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// A maximized or full-screen window is left alone: the window system fits it by itself.
+void refit(QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->setGeometry(visibleArea(window));
+}
+
+void followArea(QWidget *window, QScreen *screen)
+{
+    // The user may have moved the window since, so its screen is compared at each change.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            refit(window);
+    });
+}
+
+// The window is the context of all these connections, so they end with it.
+void followScreens(QWidget *window)
+{
+    if (window->property(followsScreensProperty).toBool())
+        return;
+    window->setProperty(followsScreensProperty, true);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { followArea(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen *screen) {
+        // Qt moves the window to another screen only after this signal, so the refit has to wait.
+        if (window->screen() == screen)
+            QMetaObject::invokeMethod(window, [window] { refit(window); }, Qt::QueuedConnection);
+    });
+}
+
 // The caption pictures are drawn on a wide transparent strip; the row needs only the letters,
 // and on a small screen the project's name needs the rest.
 QImage withoutEmptyRight(const QImage &picture)
@@ -79,6 +125,6 @@
 
 void TDWindowHeader::fillVisibleArea(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    window->setGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800));
+    window->setGeometry(visibleArea(window));
+    followScreens(window);
 }
